The two helpers that make WAV bytes for tests each have their own idea of the file layout. makeWavOf takes the empty file that makeWav returns, overwrites its RIFF size byte by byte and cuts it at a fixed offset to put in a new data size, so a change to the header in makeWav can silently break it. Sample scaling is also written twice. The layout, the sizes, the padding and the scaling should each be stated in one place that both helpers share. For any frame count of zero or more, the bytes returned must stay exactly as they are.

makeWav and makeWavOf both return the bytes of a PCM WAV file, but only makeWav really knows how to lay one out. makeWavOf calls makeWav with zero frames, overwrites the four bytes at offset 4 with a new RIFF size, cuts the string to 40 bytes and appends the data size. It works because the data size field of that empty file happens to start at offset 40.

The weakness is that this number lives in a different function from the code that makes it true. If someone gives makeWav a longer fmt chunk or another chunk before the data, makeWavOf still compiles and still returns something that starts like a WAV file, but its data size lands in the wrong place. Tests that depend on it would then fail far from the cause, or pass for the wrong reason.

There is more duplication around that. The RIFF size is worked out as 36 plus the data size in both functions, and makeWavOf spells its four bytes out by hand although put32 does exactly that. Only makeWav handles the pad byte, which is harmless while makeWavOf writes 16-bit samples, but nothing in the size arithmetic of makeWavOf says so. The inner loop in makeWav that writes wide samples is a third way of writing little-endian bytes.

The scaling is repeated too. makeWav multiplies by the largest positive value of the sample width and rounds with llround, and makeWavOf multiplies by 32767 and rounds with lround. For 16 bits, (1LL << 15) - 1 is 32767, so these are the same formula and can become one without altering any sample.

The smallest remedy would be to give makeWav's header code a function of its own that takes the data size, and to call it from both places. That removes the overwriting, but it keeps 36 as a hand-made sum that must agree with the fields below it. It also still announces a size before the data exists. I prefer to turn the order round: the samples are made first, and the file is wrapped around them.

RIFF suits this well, because each part has the same shape: a four-character id, a 32-bit size, the body, and a zero byte if the body is odd. So putChunk writes one such part and takes the size from the body itself. wavFile builds the fmt body, puts the fmt and data chunks after the word WAVE, and hands the whole to putChunk again under the id RIFF. The outer size then includes the inner pad byte without anyone adding it.

Underneath, putLe replaces both put16 and put32 and also the byte loop for wide samples. It takes the value as long long and the number of bytes to write. A negative value gives the low bytes of its two's complement form, as the current shift and mask on q already do, and as the cast through short does in makeWavOf. The unsigned casts on the header fields can go for the same reason, since only the low bytes matter.

putSample holds the conversion from a value between -1 and 1 to bytes. It keeps the special case for 8 bits, which is centred on 128 and truncates v * 127 instead of rounding. I am tempted to round there as well, but that would alter the bytes of existing 8-bit tones, so it stays as it is. Clipping remains in makeWavOf, because only there do the values come from a caller; the sine in makeWav never exceeds 0.5.

As a first example I take makeWav(1, 8000, 8, 3). Today dataSize is 3, the RIFF size is 36 + 3 + 1 = 40, and the three samples are followed by a zero byte, 48 bytes in all. With the chunks nested, the form holds 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data id and size, 3 samples and 1 pad byte. That is again 40, and the data chunk still announces 3.

The second example is makeWavOf with the samples 0.5, -0.5 and 2.0 at 44100 Hz in 2 channels. There is one whole frame, so the third sample is dropped, and the data is 4 bytes. 0.5 * 32767 is 16383.5, which rounds to 16384 and gives 00 40, while -0.5 gives 00 C0. The present code writes a RIFF size of 40 and a data size of 4, and the new code takes the same two numbers from the bodies it wraps.

The empty file matters as well, because the wave player test starts from makeWav(2, 44100, 16, 0) and calls the result a header. With an empty data body the form is 4 + 24 + 8 = 36 bytes, so the file is still 44 bytes long with a data size of zero. makeWavOf with zero channels has no frames either, and its loop writes no samples, so it also ends as a bare header.

There is one input for which the bytes do differ. A negative frame count makes dataSize wrap today, so makeWav(1, 44100, 16, -1) announces a data size of 0xFFFFFFFE and contains no samples. Since the size now comes from the body, it becomes 0. A negative count has no meaning for this helper and I doubt that any test passes one, but a search through the callers is worthwhile before I rely on that.

Building the data separately costs a few string copies, because the body is copied into the form and the form into the file. For short test sounds that is of no account, and I would rather have sizes that cannot disagree with their contents than save the copies. putChunk takes string_view arguments so that literals and strings both pass without a temporary, which needs the string_view header. Both public signatures keep their parameters, so no caller has to change.

A test should pin the exact bytes instead of merely opening the files with a decoder, since decoders tend to forgive wrong sizes. The useful cases are the 44-byte empty file, the 8-bit file with 3 frames and its pad byte, a 24-bit file with a tone to cover negative wide samples, and the makeWavOf example with a leftover sample. It is also worth checking that makeWavOf on all-zero samples equals makeWav with the same format and frame count, because that ties the two helpers together.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -90,72 +91,79 @@
     platform::setDriveTable(all);
 }
 
-// Little-endian, low byte first: put32 of 44100 (0xAC44) gives the bytes 44 AC 00 00.
-static void put16(std::string& s, unsigned v)
+// Little-endian, low byte first: 4 bytes of 44100 (0xAC44) are 44 AC 00 00. A negative value gives
+// the low bytes of its two's complement form.
+static void putLe(std::string& s, long long v, int bytes)
 {
-    s.push_back(char(v & 0xFF));
-    s.push_back(char((v >> 8) & 0xFF));
+    for (int b = 0; b < bytes; ++b)
+        s.push_back(char((v >> (8 * b)) & 0xFF));
 }
-static void put32(std::string& s, unsigned v)
+
+// Appends one sample, v being within -1..1. 8-bit samples sit around 128; wider ones are signed and
+// scaled to the largest positive value: 16 bits at 0.5 give llround(0.5 * 32767) = 16384.
+static void putSample(std::string& s, double v, int bits)
 {
-    put16(s, v & 0xFFFF);
-    put16(s, (v >> 16) & 0xFFFF);
+    if (bits == 8) {
+        s.push_back(char(128 + int(v * 127)));
+        return;
+    }
+    const long long largest = (1LL << (bits - 1)) - 1;
+    putLe(s, std::llround(v * double(largest)), bits / 8);
+}
+
+// Appends one RIFF chunk: the four-character id, the size of the body and the body itself. An odd
+// body is followed by a zero pad byte, which the size does not count.
+static void putChunk(std::string& s, std::string_view id, std::string_view body)
+{
+    s += id;
+    putLe(s, static_cast<long long>(body.size()), 4);
+    s += body;
+    if (body.size() & 1)
+        s.push_back('\0');
+}
+
+// Wraps finished sample data into a WAV file. Every size is taken from the bytes it describes, and
+// the RIFF size includes the pad byte of the data: 3 bytes of data give 36 + 3 + 1 = 40.
+static std::string wavFile(int channels, int rate, int bits, const std::string& data)
+{
+    const int frameBytes = channels * (bits / 8);
+    std::string fmt;
+    putLe(fmt, 1, 2); // PCM
+    putLe(fmt, channels, 2);
+    putLe(fmt, rate, 4);
+    putLe(fmt, rate * frameBytes, 4);
+    putLe(fmt, frameBytes, 2);
+    putLe(fmt, bits, 2);
+
+    std::string form = "WAVE";
+    putChunk(form, "fmt ", fmt);
+    putChunk(form, "data", data);
+
+    std::string file;
+    putChunk(file, "RIFF", form);
+    return file;
 }
 
 std::string makeWav(int channels, int rate, int bits, int frames, double toneHz)
 {
-    const int bytesPerSample = bits / 8;
-    const unsigned dataSize = unsigned(frames * channels * bytesPerSample);
-    std::string s = "RIFF";
-    // The RIFF size counts the 36 header bytes after it, the data and its pad byte: 3 frames of
-    // 8-bit mono give 36 + 3 + 1 = 40.
-    put32(s, 36 + dataSize + (dataSize & 1));
-    s += "WAVEfmt ";
-    put32(s, 16);
-    put16(s, 1);
-    put16(s, unsigned(channels));
-    put32(s, unsigned(rate));
-    put32(s, unsigned(rate * channels * bytesPerSample));
-    put16(s, unsigned(channels * bytesPerSample));
-    put16(s, unsigned(bits));
-    s += "data";
-    put32(s, dataSize);
+    std::string data;
     for (int i = 0; i < frames; ++i) {
         const double v = toneHz > 0 ? 0.5 * std::sin(2 * M_PI * toneHz * i / rate) : 0.0;
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                s.push_back(char(128 + int(v * 127)));
-            } else {
-                // Wider samples are signed, scaled to the largest positive value and written low
-                // byte first: 16 bits at 0.5 give llround(0.5 * 32767) = 16384. 8-bit samples sit
-                // around 128 instead.
-                long long q = llround(v * double((1LL << (bits - 1)) - 1));
-                for (int b = 0; b < bytesPerSample; ++b)
-                    s.push_back(char((q >> (8 * b)) & 0xFF));
-            }
-        }
+        for (int c = 0; c < channels; ++c)
+            putSample(data, v, bits);
     }
-    if (dataSize & 1)
-        s.push_back('\0');
-    return s;
+    return wavFile(channels, rate, bits, data);
 }
 
 std::string makeWavOf(const std::vector<float>& samples, int rate, int channels)
 {
     const int frames = channels > 0 ? int(samples.size()) / channels : 0;
-    // Starts from the 44-byte header of an empty 16-bit file, rewrites its RIFF size and replaces
-    // the zero data size at offset 40. For example, 3 samples in 2 channels make 1 frame and 4
-    // data bytes, and the odd sample is dropped.
-    std::string s = makeWav(channels, rate, 16, 0);
-    const unsigned dataSize = unsigned(frames * channels * 2);
-    s.replace(4, 4,
-              std::string{char((36 + dataSize) & 0xFF), char(((36 + dataSize) >> 8) & 0xFF),
-                          char(((36 + dataSize) >> 16) & 0xFF), char(((36 + dataSize) >> 24) & 0xFF)});
-    s.resize(40);
-    put32(s, dataSize);
+    // Only whole frames are written: 3 samples in 2 channels make 1 frame and 4 data bytes, and the
+    // odd sample is dropped.
+    std::string data;
     for (int i = 0; i < frames * channels; ++i)
-        put16(s, unsigned(short(std::lround(std::clamp(double(samples[size_t(i)]), -1.0, 1.0) * 32767))) & 0xFFFF);
-    return s;
+        putSample(data, std::clamp(double(samples[size_t(i)]), -1.0, 1.0), 16);
+    return wavFile(channels, rate, 16, data);
 }
 
 } // namespace testing_support
